The store reader that the service's model test relies on passes over some damage in silence, and what it does report is hard to trace. A directory entry that opens but cannot be read counts as an empty file, a store directory that exists but cannot be opened counts as an empty store, and a finger with two values in one file silently keeps the later. These should be reported as strays, with the system's reason for read failures. Strays about a line should give its file and line number, and strays should come in a repeatable order. A missing store directory still means an empty store.

The result of `readStoreContents` goes straight into the model's `checkStore`, so whatever the reader leaves out is something the model run cannot judge. `StoreContents` has two members: `fingers`, which holds what was understood, and `strays`, which holds what was not. The reader currently has paths that put a problem in neither, and the strays it does produce often lack the information needed to find the problem.

The first silent path is in `readFile`. It handles a failed `std::fopen`, but the `std::fread` loop ends in the same way at the end of the file and on an error, and nothing asks which of the two happened. On Linux a directory opens in mode "rb" without complaint and fails only when it is read. Suppose the store contains a subdirectory named `7`. Today the open succeeds, the first `fread` returns 0, `text` stays empty, its single empty line is skipped, and the result looks as if the entry did not exist. With the error checked, the same entry yields the stray `7: unreadable: Is a directory`, with the wording after the last colon taken from the system.

I move opening and reading into a small function, `readBytes`, that returns 0 or the errno of the failing call. That gives `readFile` one place to report both failures, and the two share one message form. The errno value is taken while the stream is still open, because the return value is computed before the `unique_ptr` closes the file, so `fclose` cannot overwrite it.

A file that fails partway through is now reported and not parsed at all. Today the part that arrived before the error is parsed as if it were complete. Parsing it and also reporting the failure would be possible, but the last line could be cut in the middle of a sealed value, and that would produce a misleading identity of 0 or a second stray with the same cause. One clear stray is better than a cluster of secondary ones.

The second silent path is the store directory itself. When `opendir` fails, the function returns empty contents whatever the reason. A missing directory is a legitimate empty store, probably the state before the first enrolment, so ENOENT has to keep its present meaning. Any other reason, such as missing permission or a plain file standing at that path, says nothing about whether the store is empty, so it becomes a stray that names the directory and the reason.

`readdir` has a related weakness: it returns null both at the end of the directory and on an error, and only errno tells them apart. I therefore reset errno before every call. The step expression of a `for` loop suits this, because the `continue` statements in the body still run it. After the loop, a nonzero errno means that the listing broke off, and that is reported as well. The names collected up to that point are still read, since each of them is a complete entry.

The third silent path is a finger that appears twice. The store's contract is one line per finger, yet `contents.fingers[section].insert` overwrites the earlier entry. Take a file `1000` with the lines `[1000]`, `thumb=A` and `thumb=B`, where A was enrolled from identity 3 and B from identity 5. Today the result is `thumb` mapped to 5 with no strays, so a model that expects 5 would be satisfied with a file holding a leftover template. Afterwards `thumb` still maps to 5, and the strays contain `1000:3: finger on a second line: thumb`.

I keep the later value in the map instead of switching to the first. Which of the two the service itself would use still has to be checked, and this reader should not settle that question by changing its result. The stray alone is enough to expose the file. A line with an empty value is skipped before this point, so `thumb=` followed by `thumb=B` is not a repetition and stays unreported.

Locating the strays needs a line counter and the file name. The counter goes up at the top of the loop, before blank lines are skipped, so the number matches what an editor shows. A lambda inside `readFile` puts the file name and line number in front of the problem, which saves the three call sites from repeating that. A misplaced section then reads `1000:1: section [1001] in the file of another id`, where today the file it was found in is not mentioned.

File names contain Latin-1 bytes, so they stay percent-encoded as they already are in the unreadable message. That has a consequence for `QString::arg`: an encoded name contains percent signs followed by digits, and a chained `arg` call could take those for place markers. For this reason the lambda joins the name by concatenation, and the unreadable message passes both texts to a single `arg` call, which replaces all its markers in one pass.

The order of `readdir` is unspecified, so two runs over identical stores could list their strays differently. Collecting the names first and sorting them by bytes fixes the order between files, while within a file the strays follow the lines. Opening the files only after the listing is complete means that a file deleted in between is reported as unreadable. That can already happen today, because a name can vanish between `readdir` and `fopen`. Replacement files and the two dot entries are still filtered out before a name is collected.

A test of this reader should use a temporary directory and pin down a subdirectory, a repeated finger with its line number after a blank line, a section in the wrong file, and a missing directory that gives no strays. It should not compare the system's error text literally, since that depends on the locale. The model run gets stricter through this, so it is worth checking that the service never keeps a subdirectory in its store. The documented layout of one file per user and one line per finger suggests that a healthy store produces none of the new strays.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -44,22 +47,49 @@
     return bestScore >= qfm::emu::status::kMatchThreshold ? best : 0;
 }
 
+// A file's name as text, whatever its bytes are.
+QString printable(const QByteArray &name)
+{
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
+// The stray for a file or directory that failed with the errno `error`.
+QString unreadable(const QString &what, int error)
+{
+    return QStringLiteral("%1: unreadable: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Appends the whole file to `text`; returns 0, or the errno of the call that failed.
+int readBytes(const QByteArray &path, QByteArray &text)
+{
+    // Opened by its bytes: a Latin-1 name is no text in the locale's encoding.
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.constData(), "rb"), std::fclose);
+    if (!file)
+        return errno;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
+        text.append(buffer, int(n));
+    // A directory opens like a file; only reading it fails.
+    return std::ferror(file.get()) ? errno : 0;
+}
+
 void readFile(const QByteArray &directory, const QByteArray &name, const QList<int> &identities,
     StoreContents &contents)
 {
-    // Opened by its bytes: a Latin-1 name is no text in the locale's encoding.
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen((directory + '/' + name).constData(), "rb"), std::fclose);
-    if (!file) {
-        contents.strays << QStringLiteral("%1: unreadable").arg(QString::fromLatin1(name.toPercentEncoding()));
+    QByteArray text;
+    if (const int error = readBytes(directory + '/' + name, text)) {
+        contents.strays << unreadable(printable(name), error);
         return;
     }
-    QByteArray text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        text.append(buffer, int(n));
+    int number = 0;
+    // Joined, not chained through arg(): an encoded name may look like a place marker.
+    const auto stray = [&](const QString &problem) {
+        contents.strays << printable(name) + QStringLiteral(":%1: ").arg(number) + problem;
+    };
     QString section;
     bool sectionInItsFile = false;
     for (QByteArray line : text.split('\n')) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty())
             continue;
@@ -68,19 +98,23 @@
             // A user's file is named by the id's Latin-1 form.
             sectionInItsFile = section.toLatin1() == name;
             if (!sectionInItsFile)
-                contents.strays << QStringLiteral("section [%1] in the file of another id").arg(section);
+                stray(QStringLiteral("section [%1] in the file of another id").arg(section));
             continue;
         }
         const int equals = line.indexOf('=');
         if (section.isEmpty() || equals <= 0) {
-            contents.strays << QStringLiteral("line outside a finger: %1").arg(QString::fromUtf8(line.left(40)));
+            stray(QStringLiteral("line outside a finger: %1").arg(QString::fromUtf8(line.left(40))));
             continue;
         }
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (value.isEmpty() || !sectionInItsFile)
             continue;
-        contents.fingers[section].insert(
-            QString::fromUtf8(line.left(equals).trimmed()), enrolledIdentity(section, value, identities));
+        const QString finger = QString::fromUtf8(line.left(equals).trimmed());
+        QMap<QString, int> &fingers = contents.fingers[section];
+        // The store keeps one line per finger; the map can hold only the last of several.
+        if (fingers.contains(finger))
+            stray(QStringLiteral("finger on a second line: %1").arg(finger));
+        fingers.insert(finger, enrolledIdentity(section, value, identities));
     }
 }
 
@@ -92,16 +126,28 @@
     // Names are the ids' Latin-1 bytes, which no text codec must touch.
     const QByteArray path = QFile::encodeName(directory);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
-    if (!dir)
+    if (!dir) {
+        // A store without its directory is empty; any other failure hides what it holds.
+        if (errno != ENOENT)
+            contents.strays << unreadable(directory, errno);
         return contents;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    }
+    QList<QByteArray> names;
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; const dirent *entry = ::readdir(dir.get()); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         // A replacement is a user's file while the service writes it.
         if (name.startsWith(StoreNames::kReplacementPrefix))
             continue;
+        names << name;
+    }
+    if (const int error = errno)
+        contents.strays << unreadable(directory, error);
+    // The directory lists its entries in no set order; the strays shall have one.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names)
         readFile(path, name, identities, contents);
-    }
     return contents;
 }
